The Scenario Setup tests describe Save's refusal but say nothing of what the Close button stores. Pin down that Close keeps the player's entries even when Save would refuse them, so that a stray check cannot silently discard edits.

The summary at the top of the tests lists Save's check, which stores nothing when it refuses, and the redraw when the dialog closes. It does not mention what Close does with the fields. Close goes through `store_scenario_setup`, which is declared to store every field without a check. That is the opposite promise to the one `check_scenario_setup` makes on a refusal. If someone later made Close share Save's validation, the player's entries would be lost without a message, so the difference deserves a test of its own.

I want one form to go through both functions, because the contrast is the point. The record starts from `set_new_scenario_defaults`, which gives both names and puts the first and last turns at the same moment. With the four times of day of the fixture, that moment is time position 3. Setting `form.last.time` to 0 moves the last turn three slots before the first, so the count is -3 and Save must refuse. A blank file name would also be refused, but what Close stores for a blank name is not something I can state with confidence, so I leave names alone.

The form also gets the title "Changed" and a supply of "99" for side 0. After the refused Save, `record.last.time` must still be 3. After `store_scenario_setup`, it must be 0, `supply[0]` must be 99 and the title must read "Changed". I also check that `first.time` stays 3, so that a store which quietly moved the first turn to make the dates agree would fail.

The refusal text is compared as well, so the test cannot pass because Save objected to something other than the turn order. `supply[0]` and the title show that valid entries beside the bad date are stored too. Only the tests grow, and the summary comment gains a mention of Close's store to stay accurate.

@@ -1,7 +1,7 @@
 // Scenario Setup's work: the turn count, the day lists, the file-name check,
 // Save's check that stores nothing when it refuses, the new scenario's
-// record, the lift of every unit, the redraw when it closes; and the Map
-// Size dialog's bounds.
+// record, Close's store without a check, the lift of every unit, the redraw
+// when it closes; and the Map Size dialog's bounds.
 #include "editor/scenario_setup.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,28 @@
     EXPECT_EQ(after.f_historical, 0);
 }
 
+// Close stores the fields as they stand, even a last turn that Save refuses.
+TEST_F(ScenarioSetup, CloseStoresWhatSaveRefuses)
+{
+    ScenarioInfo record{};
+    char title[MAP_DESCRIPTION_LEN] = "old";
+    set_new_scenario_defaults(&record, title, sizeof title);
+    ScenarioSetupPanelModel form = scenario_setup_form(record, title);
+    // Both turns are at time 3 of the same day, so time 0 puts the last one before the first.
+    form.last.time = 0;
+    std::strcpy(form.map_title, "Changed");
+    std::strcpy(form.supply[0], "99");
+    std::string refusal;
+    EXPECT_FALSE(check_scenario_setup(form, &record, title, sizeof title, &refusal));
+    EXPECT_EQ(refusal, "The last turn is before the first turn.");
+    EXPECT_EQ(record.last.time, 3);
+    store_scenario_setup(form, &record, title, sizeof title);
+    EXPECT_EQ(record.first.time, 3);
+    EXPECT_EQ(record.last.time, 0);
+    EXPECT_EQ(record.supply[0], 99);
+    EXPECT_STREQ(title, "Changed");
+}
+
 TEST_F(ScenarioSetup, NewScenarioDefaults)
 {
     ScenarioInfo record{};
